The main window can end up partly or wholly out of sight. When a long account name widens it, it only grows to the right and may pass the screen's edge. If its monitor has been unplugged, bringing it back from the tray can leave it where no screen is. It should come back into view when it grows, when it is shown and when a screen goes away, moving no further than necessary. If it is too big for the screen, its top left corner must stay visible. Maximized, full-screen and minimized windows, and windows fully visible across two monitors, should stay put.

The main window changes its size or its visibility in several places without checking where it stands. In `FreshUser` a zero timer compares the navigation bar's size hint with its width and calls `resize(width() + wanted, height())` when more room is needed. In `showEvent` and `ShowMainWin` the window simply appears at whatever position it last had. None of these lines asks whether a screen still covers that position.

The growth case needs no unusual hardware. `resize` keeps the top left corner, so all the extra width goes to the right. Take a work area of 1280 by 720 at the origin and a window at x = 200 that is 1060 wide, ignoring frame margins for simplicity. Its right edge is at 1260. If a long name makes `wanted` equal to 60, the window becomes 1120 wide and ends at 1320, so 40 pixels of the page area are off the screen.

The other case comes from the tray. A window hidden there keeps its coordinates, and the monitor it stood on may be unplugged before it returns. Window managers often rescue windows that are mapped at that moment, but a hidden one is probably not among them. `ShowMainWin` then calls `show()`, `raise()` and `activateWindow()` on a window nobody can see, and the user has no title bar to drag it back by.

All these situations need the same correction, so I want one file-local helper, `keepOnScreen`, that takes the window and moves it only if some of its frame lies outside the work areas. It belongs in the anonymous namespace beside the other small helpers, because it needs nothing private from `TfmMain` and the header can stay as it is. A separate correction at each place would repeat the same arithmetic and soon differ in the details.

The first question is when to leave the window alone. Testing whether one screen contains the frame would be too strict: somebody may spread the window over two adjacent monitors, and pulling it onto one of them would be a nuisance. I therefore subtract every screen's available geometry from a `QRegion` made of the frame and stop when nothing remains. The maximized, full-screen and minimized states also stop the helper, since the position then belongs to the window manager.

The second question is which screen to use when something does stick out. The one that already shows the largest part of the frame is the natural choice, because the window then travels least and stays where the user put it. When no screen shows any of it, I fall back to the primary screen. If there is no usable area at all, the helper does nothing, because any position it computed would be meaningless.

The position itself is a clamp on each axis: the smaller of the present coordinate and the last one at which the frame still fits, but never less than the area's own start. In the growth example the last fitting x is 1280 minus 1120, which is 160, so the window moves from 200 to 160 and ends exactly at the edge. For a window 1045 by 652 left at (2200, 200) on a vanished monitor, with a 1920 by 1080 work area remaining, the result is (875, 200).

The order of the two bounds matters for a window larger than the work area. A frame 1120 wide on a 1024 wide area has a last fitting x of -96, and the outer `qMax` turns that into 0. The right part is still cut off, but the top left corner and the start of the title bar are in sight. I do not shrink the window instead, because `FreshUser` widens it precisely so that the text is not cut off, and a smaller size would undo that.

In `FreshUser` the call goes inside the existing condition, directly after `resize`. The method runs after every change of the account figures, so correcting the position unconditionally would pull back a window the user has deliberately pushed partly off the screen each time the balance changes. Tied to the growth, it runs only when the window has actually been widened. The frame geometry already reflects the new width at that point, so no further timer is needed.

In `showEvent` the call comes after the check for spontaneous events, so a show that the window system initiates is left alone. A move there happens before the window is mapped, which should avoid a visible jump. `ShowMainWin` needs a call of its own, because `show()` on a window that is already visible sends no show event. It comes after `showNormal()`, when the minimized state no longer stops the helper. If both calls run, the second finds nothing to correct.

That leaves a monitor removed while the window is open. `QGuiApplication::screenRemoved` reports it, and I postpone the check with a zero timer so that Qt can first reassign the window to a remaining screen. A hidden window is skipped, since its next show does the check anyway. Two limits remain: before the first show the title bar's height is probably unknown, so the bottom edge may overhang slightly, and platforms that do not let a client position its own windows, as is usual on Wayland, will ignore the move.

A test can place the main window near the right edge of the primary screen's available area, set a long `UserInfo.UserName`, call `FreshUser` and wait for the width to grow. It should then find the right edge inside the area, or the left edge at the area's start if the window is wider than the area. A second test can hide the window, move it far outside every screen and call `ShowMainWin`, expecting its top left corner inside the work area. A third should show that a window already fully in view keeps its exact position when it is shown again.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
@@ -118,6 +119,56 @@
             return;
         }
     }
+}
+
+// The work area (a screen without its panels) that holds the largest part of
+// `frame`; the primary screen's when none holds any of it.
+QRect workAreaFor(const QRect &frame)
+{
+    QRect best;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        best = primary->availableGeometry();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show all of `frame`: a window may well be
+// spread over two of them.
+bool isWhollyShown(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves `window` back into sight, no further than needed, when a part of it
+// is off the screens. One too large for its screen shows its top left corner.
+void keepOnScreen(QWidget *window)
+{
+    // In these states the window manager places the window.
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWhollyShown(frame))
+        return;
+    const QRect area = workAreaFor(frame);
+    if (area.isEmpty())
+        return;
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
 }
 
 } // namespace
@@ -365,6 +416,15 @@
                     ShowMainWin();
             });
 
+    // A screen that goes must not take the window with it. Looked at once Qt
+    // has dealt with the loss; a hidden window is placed when it is shown.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                keepOnScreen(this);
+        });
+    });
+
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
         bclose = true;
         close();
@@ -591,6 +651,8 @@
     if (e->spontaneous())
         return;
     bclose = false;
+    // The screen it stood on may have gone while the window was hidden.
+    keepOnScreen(this);
     SessionCookie = CodeClient->aCookie;
     ShowWinPop(HostUrl + QStringLiteral("info/client.html"));
     // The account request blocks in its own wait; it runs once the window
@@ -636,8 +698,11 @@
     // the labels' layout requests have been handled.
     QTimer::singleShot(0, this, [this] {
         const int wanted = navBar->sizeHint().width() - navBar->width();
-        if (wanted > 0 && !isMaximized() && !isFullScreen())
+        if (wanted > 0 && !isMaximized() && !isFullScreen()) {
             resize(width() + wanted, height());
+            // It grows to the right, maybe past the edge of the screen.
+            keepOnScreen(this);
+        }
     });
 }
 
@@ -724,6 +789,8 @@
     show();
     if (isMinimized())
         showNormal();
+    // A window that was visible already gets no show event.
+    keepOnScreen(this);
     raise();
     activateWindow();
     // The login window is hidden, not gone, once the user has logged in; it
